When a control face carries several captions and no toning makes all of them readable together, the face is left untoned, so captions that toning would have rescued stay unreadable too. The face should still be toned for as many captions as it can serve.

toneFor goes through TONES from lightest to strongest and returns the first entry for which inkFor finds an ink for every caption. If no entry passes that std::all_of test, it returns a default Tone, which is the untoned face. The comment above it justifies this by saying that a face no toning helps is left as it is. With two or more captions, though, the code does not check that condition. It also gives up when toning helps some captions and fails one, so a single hopeless caption cancels the toning for the others. A caption whose box overhangs the edge of the face is probably one way to get there. Two captions that need different tonings are another.

Take two captions, A and B. A finds an ink from the third entry, {0.5, 0}, onwards, and B finds one at no entry. Today all_of is false at every entry, so the result is the untoned face and A is unreadable along with B. If I count the captions that find an ink, the count is 0 for {0, 0} and {0.25, 0} and 1 for {0.5, 0}, and later entries never exceed 1. The result is then {0.5, 0}, and A is readable. If B became readable at {0.75, 0} while A stayed so, the count would equal the number of captions there, and that entry would be returned at once, exactly as now.

I considered dropping the hopeless captions first and then asking all_of about the rest. That needs a second pass, and it still fails when each caption can be helped, but not by the same entry. Counting covers both cases in the existing loop. The comparison has to be strict, so that a tie keeps the lighter toning and the face changes no more than it must. An empty caption list still returns the first entry, because zero equals zero, and a face where no caption can be helped still gets the default Tone. The gloss limit in top keeps being computed from all captions, including one that stays unreadable, so a calmed face may lose more shine than the readable captions require. I accept that.

The comment on inkOn needs rewording as well. It speaks of a white text that no toning made readable, but a text may now miss out because another toning served more captions. A test should pair a caption that toning can rescue with one that it cannot, and check that the first reaches its ratio on the painted face. It should also check that a face whose captions can all be served gets the same toning as before.

@@ -233,7 +233,8 @@
 // The lightest toning that lets every caption find an ink: first the face
 // calms down (its light top and dark foot fade towards the plain fill and its
 // shine draws back above the captions, so a text's ground is even), then its fill deepens under white
-// captions. A face no toning helps is left as it is.
+// captions. Where no toning serves them all, the lightest of those that serve the most is taken, so one
+// hopeless caption does not cost the others their ground; a face no toning helps is left as it is.
 Tone toneFor(const Candy& candy, const std::vector<Caption>& captions)
 {
     static const Tone TONES[] = {{0, 0},   {0.25, 0},  {0.5, 0}, {0.75, 0},  {1, 0},   {0.5, 4.0},
@@ -241,14 +242,21 @@
     qreal top = 1;
     for (const Caption& c : captions)
         top = std::min(top, std::max(0.0, (c.box.top() - c.face.top()) / std::max(1.0, c.face.height())));
+    Tone best;
+    qsizetype most = 0;
     for (Tone tone : TONES) {
         tone.glossTop = top;
-        const bool all = std::all_of(captions.begin(), captions.end(),
-                                     [&](const Caption& c) { return inkFor(candy, tone, c).has_value(); });
-        if (all)
+        const qsizetype served =
+            std::count_if(captions.begin(), captions.end(),
+                          [&](const Caption& c) { return inkFor(candy, tone, c).has_value(); });
+        if (served == qsizetype(captions.size()))
             return tone;
-    }
-    return {};
+        if (served > most) {
+            best = tone;
+            most = served;
+        }
+    }
+    return best;
 }
 
 // The texts `content` will draw on the face, found by running it on a
@@ -285,8 +293,8 @@
     });
 }
 
-// The ink of one text on the toned face; a white text no toning made
-// readable gets a patch of the darkened fill under it.
+// The ink of one text on the toned face; a white text the chosen toning
+// leaves unreadable gets a patch of the darkened fill under it.
 QBrush inkOn(const Candy& candy, const Tone& tone, const QRectF& rect, QPainter& p, const QRectF& box,
              const QBrush& ink, const QFont& font)
 {
